The reply reader tests check that no half-read reply is left once the input ends, but not that the reader reports one while bytes are still missing. Cover input that stops inside a line, between the lines of a multi-line reply, and just after a finished reply, so a broken report cannot go unnoticed.

ReadAll cuts the input into pieces, takes the finished replies and, as its comment says, finally checks that no half-read reply is left. That covers only the negative answer of Pending(). A reader whose Pending() always returned false would satisfy that check, and code that relies on it to recognise a connection closed in the middle of a reply would probably take a truncated reply for a clean end.

In the reader's header, Pending() is true when a reply is open or when the current line holds bytes. These are two separate conditions, so the test has to reach each without the other. After "22" no line has ended and no reply has begun, so only the unfinished line can make Pending() true. After "6-First\r\n" the line is complete, but the hyphen leaves the reply open, so only the open reply can. HasReply() must be false at both points.

The third situation is a piece that carries the end of one reply and the start of the next. After "226 Done\r\n331 Pass", HasReply() and Pending() are both true, and taking the 226 reply must leave the started 331 line pending. Once "word\r\n" arrives, Pending() becomes false while the 331 reply still waits to be taken. This pins down that a finished reply in the queue does not count as pending.

I could put more checks into ReadAll, but it works with any input and any piece size above zero, so it would have to work out for itself whether a reply is open at each cut. A separate test that feeds one reader directly can state the expected answer at each cut instead. The comment above ReadAll says which tests feed a reader directly and why, so it has to mention this one too. The reader itself needs no change.

@@ -10,8 +10,8 @@
 // Raw bytes go into an FtpReplyReader, and the codes and lines that come out are compared with the
 // expected ones. ReadAll cuts the input into pieces, takes finished replies after each piece, and
 // finally checks that no half-read reply is left; a piece size of zero would loop for ever. The
-// tests of memory and of refusal feed a reader directly, because they look at one reply or at the
-// exception from Feed.
+// tests of memory, of refusal and of pending bytes feed a reader directly, because they look at one
+// reply, at the exception from Feed or at the reader between two pieces.
 std::vector<FtpReply> ReadAll(BytesView bytes, std::size_t piece) {
   FtpReplyReader reader;
   std::vector<FtpReply> replies;
@@ -125,6 +125,28 @@
   EXPECT_EQ(VisibleText("caf\xe9 \"/www\""), "caf\xe9 \"/www\"");
 }
 
+TEST(FtpReplyReader, ReportsAnUnfinishedReplyAsPending) {
+  FtpReplyReader reader;
+  EXPECT_FALSE(reader.Pending());
+  // Cut inside a line, before the code is complete.
+  reader.Feed("22");
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_FALSE(reader.HasReply());
+  // The line has ended, but its hyphen keeps the reply open.
+  reader.Feed("6-First\r\n");
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_FALSE(reader.HasReply());
+  // One reply is finished and the next has begun; taking the first leaves the second pending.
+  reader.Feed("226 Done\r\n331 Pass");
+  ASSERT_TRUE(reader.HasReply());
+  EXPECT_EQ(reader.TakeReply().code, 226);
+  EXPECT_TRUE(reader.Pending());
+  // A finished reply that waits to be taken is not pending.
+  reader.Feed("word\r\n");
+  EXPECT_TRUE(reader.HasReply());
+  EXPECT_FALSE(reader.Pending());
+}
+
 TEST(FtpReplyReader, RefusesRepliesWithoutACode) {
   // In turn: no digits, only two digits, a letter inside the code, no space or hyphen after it,
   // and a first digit out of range.
